The DrillAnswerText test works out what a hold costs in two places: once when it builds an answer, and again inside one case's expected text. Each case also names its hand twice, so a slip could pair one hand with another hand's answer. Each case should state its hand once, and the cost should be worked out in one place. What is checked must stay the same.

The cost of a hold in this test is the hold's row found with coach::RowOf, followed by coach::Cost against holds[0] at a stake of 1. AnswerOf does this to fill a.cost, and the "on no line" case spells out the same expression in one very long line to get the number for its expected text. If the stake or the lookup changes in one place, the other has to be changed by hand. The case table also repeats itself, because every row gives a hand and then passes that hand again to AnswerOf. Nothing stops a row from pairing close with an answer built from pair.

I give the cost a small helper, CostOf, which takes a hand and a hold. AnswerOf and the expected text both call it. Keeping the "on no line" answer in a local variable and reading its cost would also remove the second calculation, but that row would then differ from the others and the hands would still be named twice. Instead, each row holds the plain inputs, namely the hand, the hold and the two lines, and the loop calls AnswerOf with the row's own hand. A mismatched pair can then no longer be written.

The charted parameter of AnswerOf also becomes unnecessary. Only the "no chart yet" row passes false, and it is also the only row without a best line. The other three rows all give a best line, so bestLine.has_value() yields the same flag. The held line would not work for this: the "on no line" row has std::nullopt there although a chart exists, and its expected text has to say "no line: never the best hold". A future case with a chart but no deciding line would need the flag back. I accept that, because in DrillAnswer the best line is the line that decides the hand, and a chart should probably always have one.

Take the "close call, lines" row. Today it calls AnswerOf(close, 0b00111, three, two) in the table, with charted defaulting to true. With the new table the loop makes the same call, charted is true because two is present, and the expected text still reads "cost 0.002 credits". For "no chart yet", the present call passes false explicitly. In the new form both lines are std::nullopt, so charted is false and the expected text remains the single line about the cost. For hold 0, CostOf(close, 0) is the same Cost of the same two holds, still formatted with three decimals.

This refactoring needs no new test. All four rows keep their names and their expected texts, and the single EXPECT_EQ still compares the whole string, so a wrong cost, flag or line would show up there. The pair row names its line twice, so I give that ChartLine a local constant next to the table. CostOf relies on RowOf finding the mask, as the present code does, and this holds for any mask of five cards because a hand carries all 32 holds.

@@ -37,15 +37,21 @@
   return h;
 }
 
+// What `hold` gives away against the hand's best hold, at a stake of 1.
+coach::ExactCredits CostOf(const coach::DrillHand& h, std::uint8_t hold) {
+  const int row = coach::RowOf(h.holds, hold);
+  return coach::Cost(h.holds[0], h.holds[static_cast<std::size_t>(row)], 1);
+}
+
+// No best line: the answer of a drill without a chart.
 coach::DrillAnswer AnswerOf(const coach::DrillHand& h, std::uint8_t hold, std::optional<coach::ChartLine> heldLine,
-                            std::optional<coach::ChartLine> bestLine, bool charted = true) {
+                            std::optional<coach::ChartLine> bestLine) {
   coach::DrillAnswer a;
-  const int row = coach::RowOf(h.holds, hold);
   a.hold = hold;
   a.bestMask = h.holds[0].mask;
-  a.cost = coach::Cost(h.holds[0], h.holds[static_cast<std::size_t>(row)], 1);
+  a.cost = CostOf(h, hold);
   a.best = a.cost.units <= 0;
-  a.charted = charted;
+  a.charted = bestLine.has_value();
   a.heldLine = heldLine;
   a.bestLine = bestLine;
   return a;
@@ -58,27 +64,31 @@
   // the holds list tells them apart with three.
   const auto close = HandOf({"7D", "6S", "8S", "QH", "AD"});
   const auto pair = HandOf({"5S", "5H", "9C", "KD", "2S"});
+  const coach::ChartLine pairLine{11, "Pair"};
   struct Case {
     const char* name;
     coach::DrillHand hand;
-    coach::DrillAnswer answer;
+    std::uint8_t hold;
+    std::optional<coach::ChartLine> heldLine;
+    std::optional<coach::ChartLine> bestLine;
     QString expected;
   } cases[] = {
-      {"close call, lines", close, AnswerOf(close, 0b00111, three, two),
+      {"close call, lines", close, 0b00111, three, two,
        QStringLiteral("7♦ 6♠ 8♠ cost 0.002 credits; the best hold was 6♠ 8♠\n"
                       "Your hold: line 17: Three to a straight, 2 straights possible\n"
                       "The best: line 18: Any two suited cards")},
-      {"on no line", close, AnswerOf(close, 0, std::nullopt, two),
+      {"on no line", close, 0, std::nullopt, two,
        QStringLiteral("nothing cost %1 credits; the best hold was 6♠ 8♠\nYour hold: no line: never the best hold\n"
                       "The best: line 18: Any two suited cards")
-           .arg(ui::CreditsText(coach::Cost(close.holds[0], close.holds[static_cast<std::size_t>(coach::RowOf(close.holds, 0))], 1).Value(), 3))},
-      {"best, one line", pair, AnswerOf(pair, 0b00011, coach::ChartLine{11, "Pair"}, coach::ChartLine{11, "Pair"}),
+           .arg(ui::CreditsText(CostOf(close, 0).Value(), 3))},
+      {"best, one line", pair, 0b00011, pairLine, pairLine,
        QStringLiteral("5♠ 5♥: the best hold\nYour hold and the chart's: line 11: Pair")},
-      {"no chart yet", close, AnswerOf(close, 0b00111, std::nullopt, std::nullopt, false),
+      {"no chart yet", close, 0b00111, std::nullopt, std::nullopt,
        QStringLiteral("7♦ 6♠ 8♠ cost 0.002 credits; the best hold was 6♠ 8♠")},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ui::DrillAnswerText(c.hand, c.answer), c.expected) << c.name;
+    const coach::DrillAnswer answer = AnswerOf(c.hand, c.hold, c.heldLine, c.bestLine);
+    EXPECT_EQ(ui::DrillAnswerText(c.hand, answer), c.expected) << c.name;
   }
 }
 
